The hidden-line tests judge the drawing by a ray cast that this file computes itself, and nothing checks that ray cast. A mistake in its hit test, its sorting of faces into pixel squares or its choice of unclear pixels would excuse a wrong picture or blame a right one. The comparison also skips white pixels that lie on no mesh line. We want the ray cast held against shapes whose visibility is known without casting rays, the comparison shown to count wrong pixels, and hidden-line pictures failed for pixels drawn off the mesh's lines.

The tests draw a mesh, build a `RayCast` for it and let `Compare` count where the two agree. That makes `RayCast` the authority, yet no test asks whether it is right. The main test requires 99.95 percent agreement, so a large mistake in the ray cast would probably fail it, but the failure would accuse the drawing code. A mistake that marks too many pixels `Unclear` is worse, because `Compare` passes over those pixels in silence.

There is a second gap inside `Compare`. It starts with `if (!(p & RayCast::Line) || (p & RayCast::Unclear)) continue;`, so a white pixel where the mesh has no line is never looked at. Take a picture with one stray white pixel at a place where `cast.At` gives 0. Today the loop skips it and the agreement is as good as without it. I want a separate `stray` count, taken before the `continue`, so that the same picture gives `stray` 1 while `lines` and `agree` stay unchanged.

For the ray cast I need answers that come from geometry and not from another ray cast. The first is a convex body: a line on it shows exactly where at least one of the two faces beside it is turned to the eye. The sphere mesh qualifies, since its vertices lie on a sphere and its cells are flat. The rule needs only a cell's normal, made from its two diagonals so that it also exists at the poles, where two corners coincide. I orient the normal by the cell's own position, because the origin lies inside, so the rule does not depend on the mesh's winding.

The sphere has a limit: each segment is either wholly in front or wholly behind. Many real mistakes would show only where a line passes under the border of another face and changes partway. So I add a second shape, a sheet bent into the bottom, one wall and the top of a box, with the other three sides open. For a point on it, I find where the way to the eye leaves the box. If that is at the point itself or through an open side, the point shows; if it is through the bottom, the wall or the top, it is hidden.

Two points on the bottom, in the parallel view with longitude 30 and latitude 38, make this concrete. The unit direction to the eye is about (0.68, 0.39, 0.62). From (0, 0, -0.875) the distances to the box's sides are about 2.6 in x, 4.4 in y and 2.8 in z, so the wall at x = 1.75 comes first and the point is hidden. From (0, 1.5, -0.875) the open side at y = 1.75 is only about 0.6 away, so the point shows. The box's coordinates are all multiples of an eighth, so a point on a side gives a distance of exactly zero and the rule needs no delicate tolerance.

Both rules must speak about the same pixels as the ray cast, and the box rule needs the world point at each pixel. That calculation sits inside `Cast` at present, mixed with the tracing. I move it into a free function, `ForLinePlaces`, which hands over each pixel with its world point, and the walk over the mesh's segments into `ForSegments`. `RayCast` uses both with the same arithmetic, so its results stay as they are. Copying the perspective correction into the tests would let the two versions drift apart.

The price of sharing is that an error in the place along a segment would appear on both sides and cancel. I accept this, because the pixel walk itself is the library's `ForLinePixels`, and the main test can check the set of pixels from outside. It can draw the wireframe first and require that no clear line pixel is missing and that nothing white lies off the lines. `Mesh3D` documents the wireframe as exactly the mesh's lines, and `ForLinePixels` is documented to give the pixels of the canvas's direct line, so this should hold exactly.

The sorting into squares deserves its own check. A pixel is tried only against the faces listed in its 4-pixel square, which is right only if the widening of each face's box is sufficient. The simplest independent version is the same class with one square that covers the picture. I therefore replace the constant `Bucket` with a constructor argument whose default is 4, so existing calls keep their behaviour. On a 300-pixel picture, pixel (130, 77) looks in square 19 * 76 + 32 = 1476 with the default, and in square 0, which holds every face over the picture, when the argument is 300.

With one square, each line pixel is tried against faces until one blocks it, so the cost grows with pixels times faces. I do not want that on a 64 by 64 torus in four views. A torus of 24 by 24 points, a narrow ribbon and the Moebius band keep the face count near a thousand or below and still contain self-hiding, twisted cells and a one-sided surface. The two versions must give equal bytes for every pixel, including the `Unclear` flag, because both the face lists and the silhouette lists depend on the squares.

`Hit` can be checked with numbers worked out by hand. For the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0), a ray from (1, 1, 5) along (0, 0, -10) must give 0.5, and so must rays through the corner at the origin and through (2, 2) on the long edge. A ray at (3, 2) and one at (-1, 1) miss, and a ray within the plane gives -1. I run each case for both windings, because the sign of the determinant changes between them. All the values are exact in double, so plain equality is right.

The comparison needs a test of its own as well, with a picture made to order. I paint white every pixel that the ray cast says shows and expect full agreement and zero for all three kinds of error. Then I erase one showing pixel, paint one hidden line pixel and paint one pixel off the lines. The expected result is `agree` equal to `lines - 2`, with `missing`, `extra` and `stray` at 1 each. This shows that every counter reacts, and reacts to its own mistake only.

The rule checks must not pass because nothing was compared. I therefore count the clear pixels that the rule calls showing and those it calls hidden, and require more than 1000 and more than 100. From the box's size of 3.5 units and about 37 pixels to a unit, its front layer alone should give well over a thousand clear pixels, and several hundred hidden ones should remain in the least favourable view. Pixels marked `Unclear` stay out of the comparison, since near a silhouette neither side promises an answer.

One detail affects the setup. `RayCast` takes its size from `v.Layer()`, and the layer is null until something has been drawn. Each new test that builds a `RayCast` therefore draws the wireframe first, even when only the ray cast is examined. In the main test this order is useful anyway, because the same `RayCast` object then serves both the wireframe and the hidden-line picture and the rays are cast once.

The existing demands all remain: more than 2500 clear line pixels, 99.95 percent agreement, and no disagreement for a twisted cell drawn alone. The main test and the twisted cells additionally require that `stray` is zero, and the summary text names the stray pixels so that a failure explains itself. I do not give `stray` any tolerance. Depth can be debatable near an edge, but a hidden-line picture has no reason to draw where the mesh has no line.

@@ -3,6 +3,7 @@
 // above and below, against a ray cast of this file's own: a line pixel shows where the ray from the
 // eye to the line's point there meets no face of the mesh before it. And cells drawn alone: a
 // flat one cannot hide its own edges, nor a twisted one what the ray cast sees of them.
+// The ray cast itself is held against shapes whose hidden lines are known without it.
 #include "DepthRaster.h"
 #include "Support.h"
 #include "UVarnel.h"
@@ -149,6 +150,18 @@
     });
 }
 
+// A sheet bent round three sides of a box about the origin: its bottom, its wall at x = HalfSide
+// and its top. The box's other three sides are open. Every coordinate is exact in a double.
+constexpr double HalfSide = 1.75, HalfHeight = 0.875;
+Surface OpenBox()
+{
+    const int side = 14, wall = 7;  // in cells of a quarter
+    return Sampled("open box", 2 * side + wall + 1, side + 1, [=](int r, int c) {
+        const int up = std::clamp(r - side, 0, wall), back = std::max(r - side - wall, 0);
+        return PointOf(-HalfSide + 0.25L * (std::min(r, side) - back), -HalfSide + 0.25L * c, -HalfHeight + 0.25L * up);
+    });
+}
+
 const SceneView Views[] = {
     {"parallel, from above", 30, 38, 1e20_x, 1e-20_x, 4},
     {"parallel, from below", -50, -42, 1e20_x, 1e-20_x, 4},
@@ -171,6 +184,36 @@
     // From p towards the eye, far enough to leave the mesh behind in a parallel view.
     Vec Towards(const Vec& p) const { return parallel ? Times(I, 1e2 / std::sqrt(DotOf(I, I))) : Minus(place, p); }
 };
+
+// The segments of a mesh's lines, f(r, c, r2, c2) for each: from point (r, c) to the next one
+// along its row, and to the next one along its column.
+template <class F>
+void ForSegments(const Surface& s, F f)
+{
+    for (int r = 0; r < s.rows; ++r)
+        for (int c = 0; c < s.columns; ++c) {
+            if (c + 1 < s.columns)
+                f(r, c, r, c + 1);
+            if (r + 1 < s.rows)
+                f(r, c, r + 1, c);
+        }
+}
+
+// The pixels of the line drawn between two points, plot(x, y, P) for each, P the segment's point
+// in the world at the pixel's place along it on screen. The layer must have been drawn on.
+template <class Plot>
+void ForLinePlaces(TVarnel& v, const Eye& eye, const TPoint3D& from, const TPoint3D& to, Plot plot)
+{
+    const Vec A = VecOf(from), B = VecOf(to);
+    const double distance = double(v.Viewer().Distance());
+    const double ra = 1 / (distance - DotOf(eye.I, A)), rb = 1 / (distance - DotOf(eye.I, B));
+    const int width = v.Layer().width(), height = v.Layer().height();
+    ForLinePixels(width, height, v.Project(from), v.Project(to), [&](int x, int y, double t) {
+        // The screen's place t along the segment, as a place along it in the world.
+        const double along = eye.parallel ? t : t * rb / ((1 - t) * ra + t * rb);
+        plot(x, y, Vec{A[0] + along * (B[0] - A[0]), A[1] + along * (B[1] - A[1]), A[2] + along * (B[2] - A[2])});
+    });
+}
 
 struct Triangle {
     Vec a, b, c;
@@ -208,10 +251,13 @@
     static constexpr double Near = 2.25;
     enum : std::uint8_t { Line = 1, Shows = 2, Unclear = 4 };
 
-    RayCast(TVarnel& v, const Surface& s) : width_(v.Layer().width()), height_(v.Layer().height()), eye_(v.Viewer())
+    // A pixel is tried against the faces and silhouettes that come near its square of bucket x
+    // bucket pixels; with a bucket as large as the picture, against all of them.
+    RayCast(TVarnel& v, const Surface& s, int bucket = 4)
+        : width_(v.Layer().width()), height_(v.Layer().height()), bucket_(bucket), eye_(v.Viewer())
     {
-        columns_ = width_ / Bucket + 1;
-        rows_ = height_ / Bucket + 1;
+        columns_ = width_ / bucket_ + 1;
+        rows_ = height_ / bucket_ + 1;
         triangles_.resize(std::size_t(columns_ * rows_));
         features_.resize(triangles_.size());
         for (int r = 0; r + 1 < s.rows; ++r)
@@ -247,19 +293,12 @@
                            [&](std::size_t k) { features_[k].push_back(silhouettes_.size() - 1); });
             }
         pixels_.assign(std::size_t(width_) * std::size_t(height_), 0);
-        for (int r = 0; r < s.rows; ++r)
-            for (int c = 0; c < s.columns; ++c) {
-                if (c + 1 < s.columns)
-                    Cast(v, s.At(r, c), s.At(r, c + 1));
-                if (r + 1 < s.rows)
-                    Cast(v, s.At(r, c), s.At(r + 1, c));
-            }
+        ForSegments(s, [&](int r, int c, int r2, int c2) { Cast(v, s.At(r, c), s.At(r2, c2)); });
     }
 
     std::uint8_t At(int x, int y) const { return pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)]; }
 
 private:
-    static constexpr int Bucket = 4;
     struct Silhouette {
         Vec from, to;
         TPoint p, q;
@@ -272,21 +311,16 @@
     {
         if (x1 < 0 || y1 < 0)
             return;
-        for (int by = std::max(y0, 0) / Bucket; by <= std::min(rows_ - 1, y1 / Bucket); ++by)
-            for (int bx = std::max(x0, 0) / Bucket; bx <= std::min(columns_ - 1, x1 / Bucket); ++bx)
+        for (int by = std::max(y0, 0) / bucket_; by <= std::min(rows_ - 1, y1 / bucket_); ++by)
+            for (int bx = std::max(x0, 0) / bucket_; bx <= std::min(columns_ - 1, x1 / bucket_); ++bx)
                 f(std::size_t(by * columns_ + bx));
     }
-    std::size_t BucketOf(int x, int y) const { return std::size_t(y / Bucket * columns_ + x / Bucket); }
+    std::size_t BucketOf(int x, int y) const { return std::size_t(y / bucket_ * columns_ + x / bucket_); }
 
     void Cast(TVarnel& v, const TPoint3D& from, const TPoint3D& to)
     {
         const Vec A = VecOf(from), B = VecOf(to);
-        const double distance = double(v.Viewer().Distance());
-        const double ra = 1 / (distance - DotOf(eye_.I, A)), rb = 1 / (distance - DotOf(eye_.I, B));
-        ForLinePixels(width_, height_, v.Project(from), v.Project(to), [&](int x, int y, double t) {
-            // The screen's place t along the segment, as a place along it in the world.
-            const double along = eye_.parallel ? t : t * rb / ((1 - t) * ra + t * rb);
-            const Vec P = {A[0] + along * (B[0] - A[0]), A[1] + along * (B[1] - A[1]), A[2] + along * (B[2] - A[2])};
+        ForLinePlaces(v, eye_, from, to, [&](int x, int y, const Vec& P) {
             const Vec towards = eye_.Towards(P);
             // From the eye's side back to the point, stopping 1e-9 short of it.
             const Vec origin = {P[0] + towards[0], P[1] + towards[1], P[2] + towards[2]};
@@ -321,7 +355,7 @@
         return false;
     }
 
-    int width_, height_, columns_ = 0, rows_ = 0;
+    int width_, height_, bucket_, columns_ = 0, rows_ = 0;
     Eye eye_;
     std::vector<Triangle> faces_;
     std::vector<std::vector<std::size_t>> triangles_, features_;
@@ -329,13 +363,15 @@
     std::vector<std::uint8_t> pixels_;
 };
 
-// The line pixels the ray cast is clear about, and how the picture's white ones agree.
+// The line pixels the ray cast is clear about, and how the picture's white ones agree; and the
+// stray ones, white where the mesh has no line at all.
 struct Agreement {
-    int lines = 0, agree = 0, missing = 0, extra = 0;
+    int lines = 0, agree = 0, missing = 0, extra = 0, stray = 0;
     std::string Text() const
     {
         return std::to_string(agree) + " of " + std::to_string(lines) + " line pixels agree, " + std::to_string(missing)
-               + " that show missing, " + std::to_string(extra) + " hidden ones drawn";
+               + " that show missing, " + std::to_string(extra) + " hidden ones drawn, " + std::to_string(stray)
+               + " drawn off the lines";
     }
 };
 
@@ -345,9 +381,10 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const std::uint8_t p = cast.At(x, y);
+            const bool drawn = picture.pixel(x, y) == 0xFFFFFFFFu, shows = p & RayCast::Shows;
+            a.stray += drawn && !(p & RayCast::Line);
             if (!(p & RayCast::Line) || (p & RayCast::Unclear))
                 continue;
-            const bool drawn = picture.pixel(x, y) == 0xFFFFFFFFu, shows = p & RayCast::Shows;
             ++a.lines;
             a.agree += drawn == shows;
             a.missing += shows && !drawn;
@@ -358,6 +395,160 @@
 
 constexpr int Side = 300;  // the control's, both ways
 constexpr int CellSide = 48;  // a cell's own control's
+
+// The ray cast's clear line pixels against a rule that needs no ray: shows(r, c, r2, c2, P) for
+// the point P of the segment from mesh point (r, c) to (r2, c2).
+template <class Shows>
+void ExpectRayCastFollows(TVarnel& v, const Surface& s, const Eye& eye, const std::string& what, Shows shows)
+{
+    v.Clear();
+    v.Mesh3D(s.View(), TMeshStyle::Wireframe);  // so that there is a layer
+    const RayCast cast(v, s);
+    const int width = v.Layer().width(), height = v.Layer().height();
+    std::vector<std::uint8_t> showing(std::size_t(width) * std::size_t(height), 0);
+    ForSegments(s, [&](int r, int c, int r2, int c2) {
+        ForLinePlaces(v, eye, s.At(r, c), s.At(r2, c2), [&](int x, int y, const Vec& P) {
+            if (shows(r, c, r2, c2, P))
+                showing[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 1;
+        });
+    });
+    int shown = 0, hidden = 0, wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t p = cast.At(x, y);
+            if (!(p & RayCast::Line) || (p & RayCast::Unclear))
+                continue;
+            const bool expected = showing[std::size_t(y) * std::size_t(width) + std::size_t(x)] != 0;
+            shown += expected;
+            hidden += !expected;
+            wrong += expected != ((p & RayCast::Shows) != 0);
+        }
+    EXPECT_EQ(wrong, 0) << what << ": of " << shown << " showing and " << hidden << " hidden line pixels";
+    EXPECT_GT(shown, 1000) << what;
+    EXPECT_GT(hidden, 100) << what;
+}
+
+// Worked out by hand, for both windings of the triangle.
+TEST(HiddenLineRayCastTest, ARayMeetsATriangleWhereItCrossesIt)
+{
+    const Triangle front{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, back{front.a, front.c, front.b};
+    const Vec down = {0, 0, -10};
+    for (const Triangle& t : {front, back}) {
+        EXPECT_EQ(Hit(t, {1, 1, 5}, down), 0.5);
+        EXPECT_EQ(Hit(t, {0, 0, 5}, down), 0.5);  // through a corner
+        EXPECT_EQ(Hit(t, {2, 2, 5}, down), 0.5);  // through the long edge
+        EXPECT_EQ(Hit(t, {3, 2, 5}, down), -1);
+        EXPECT_EQ(Hit(t, {-1, 1, 5}, down), -1);
+        EXPECT_EQ(Hit(t, {-1, 1, 0}, {1, 0, 0}), -1);  // within its plane
+    }
+}
+
+// A line of a convex body shows where a face beside it is turned to the eye, and only there.
+TEST(HiddenLineRayCastTest, TheRayCastShowsASpheresLinesBesideFacesTurnedToTheEye)
+{
+    const Surface s = Sphere(33, 65);
+    for (const SceneView& view : Views) {
+        PlacedView placed(Side, Side);
+        TVarnel& v = placed.view;
+        ApplyView(v, view);
+        const Eye eye(v.Viewer());
+        // Whether cell (r, c) is turned to the eye; the columns go round. The origin lies inside.
+        auto turned = [&](int r, int c) {
+            if (r < 0 || r + 1 >= s.rows)
+                return false;
+            c = (c + s.columns - 1) % (s.columns - 1);
+            const Vec a = VecOf(s.At(r, c)), b = VecOf(s.At(r, c + 1)), d = VecOf(s.At(r + 1, c)),
+                      e = VecOf(s.At(r + 1, c + 1));
+            const Vec n = CrossOf(Minus(e, a), Minus(d, b));
+            return DotOf(n, eye.Towards(a)) * DotOf(n, a) > 0;
+        };
+        ExpectRayCastFollows(v, s, eye, s.name + ", " + view.name, [&](int r, int c, int r2, int, const Vec&) {
+            return turned(r, c) || (r2 == r ? turned(r - 1, c) : turned(r, c - 1));
+        });
+    }
+}
+
+// A point of the open box shows where the way to the eye leaves the box at once or by an open side.
+TEST(HiddenLineRayCastTest, TheRayCastSeesIntoABoxThroughItsOpenSides)
+{
+    const Surface s = OpenBox();
+    const Vec half = {HalfSide, HalfSide, HalfHeight};
+    for (const SceneView& view : Views) {
+        PlacedView placed(Side, Side);
+        TVarnel& v = placed.view;
+        ApplyView(v, view);
+        const Eye eye(v.Viewer());
+        ExpectRayCastFollows(v, s, eye, s.name + ", " + view.name, [&](int, int, int, int, const Vec& P) {
+            const Vec towards = eye.Towards(P);
+            Vec leaves{};
+            for (std::size_t i = 0; i < 3; ++i)
+                leaves[i] = (std::copysign(half[i], towards[i]) - P[i]) / towards[i];
+            const double first = std::min({leaves[0], leaves[1], leaves[2]});
+            const bool closed = leaves[2] == first || (leaves[0] == first && towards[0] > 0);
+            return first < 1e-9 || !closed;
+        });
+    }
+}
+
+// Trying a pixel against the faces and silhouettes near it gives what trying it against all does.
+TEST(HiddenLineRayCastTest, TheRayCastsBucketsLoseNothing)
+{
+    for (const Surface& s : {Torus(24), TwistedRibbon(61, 4), MoebiusBand()})
+        for (const SceneView& view : Views) {
+            PlacedView placed(Side, Side);
+            TVarnel& v = placed.view;
+            ApplyView(v, view);
+            v.Clear();
+            v.Mesh3D(s.View(), TMeshStyle::Wireframe);
+            const RayCast bucketed(v, s), exhaustive(v, s, Side);
+            int differing = 0;
+            for (int y = 0; y < v.Layer().height(); ++y)
+                for (int x = 0; x < v.Layer().width(); ++x)
+                    differing += bucketed.At(x, y) != exhaustive.At(x, y);
+            EXPECT_EQ(differing, 0) << s.name << ", " << view.name;
+        }
+}
+
+// A picture made from the ray cast agrees with it; each kind of wrong pixel is counted as its own.
+TEST(HiddenLineRayCastTest, TheComparisonCountsEachWrongPixel)
+{
+    const Surface s = OpenBox();
+    PlacedView placed(Side, Side);
+    TVarnel& v = placed.view;
+    ApplyView(v, Views[0]);
+    v.Clear();
+    v.Mesh3D(s.View(), TMeshStyle::Wireframe);
+    const RayCast cast(v, s);
+    QImage picture(v.Layer().width(), v.Layer().height(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(0u);
+    std::pair<int, int> shown{-1, -1}, hidden{-1, -1}, empty{-1, -1};  // one pixel of each sort
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint8_t p = cast.At(x, y);
+            if (p & RayCast::Shows)
+                picture.setPixel(x, y, 0xFFFFFFFFu);
+            if (!(p & RayCast::Line))
+                empty = {x, y};
+            else if (!(p & RayCast::Unclear))
+                (p & RayCast::Shows ? shown : hidden) = {x, y};
+        }
+    ASSERT_GE(shown.first, 0);
+    ASSERT_GE(hidden.first, 0);
+    ASSERT_GE(empty.first, 0);
+    const Agreement right = Compare(picture, cast);
+    EXPECT_EQ(right.agree, right.lines) << right.Text();
+    EXPECT_EQ(right.missing + right.extra + right.stray, 0) << right.Text();
+
+    picture.setPixel(shown.first, shown.second, 0u);
+    picture.setPixel(hidden.first, hidden.second, 0xFFFFFFFFu);
+    picture.setPixel(empty.first, empty.second, 0xFFFFFFFFu);
+    const Agreement wrong = Compare(picture, cast);
+    EXPECT_EQ(wrong.lines, right.lines);
+    EXPECT_EQ(wrong.agree, right.lines - 2) << wrong.Text();
+    EXPECT_EQ(wrong.missing, 1);
+    EXPECT_EQ(wrong.extra, 1);
+    EXPECT_EQ(wrong.stray, 1);
+}
 
 TEST(HiddenLineRayCastTest, LinePixelsAgreeWithTheRayCastAwayFromSilhouettes)
 {
@@ -367,11 +558,19 @@
             TVarnel& v = placed.view;
             ApplyView(v, view);
             v.Clear();
+            v.Mesh3D(s.View(), TMeshStyle::Wireframe);
+            const RayCast cast(v, s);
+            // The wireframe draws the lines the ray cast speaks of, and nothing else.
+            const Agreement wire = Compare(v.Layer(), cast);
+            EXPECT_EQ(wire.missing, 0) << s.name << ", " << view.name << ", wireframe: " << wire.Text();
+            EXPECT_EQ(wire.stray, 0) << s.name << ", " << view.name << ", wireframe: " << wire.Text();
+            v.Clear();
             v.Mesh3D(s.View(), TMeshStyle::HiddenLine);
-            const Agreement a = Compare(v.Layer(), RayCast(v, s));
+            const Agreement a = Compare(v.Layer(), cast);
             const std::string what = s.name + ", " + view.name + ": " + a.Text();
             EXPECT_GT(a.lines, 2500) << what;
             EXPECT_GE(a.agree, 0.9995 * a.lines) << what;
+            EXPECT_EQ(a.stray, 0) << what;
         }
 }
 
@@ -482,7 +681,8 @@
                 v.Mesh3D(cell.View(), TMeshStyle::HiddenLine);
                 const Agreement a = Compare(v.Layer(), RayCast(v, cell));
                 all.lines += a.lines, all.agree += a.agree, all.missing += a.missing, all.extra += a.extra;
-                failing += a.agree != a.lines;
+                all.stray += a.stray;
+                failing += a.agree != a.lines || a.stray > 0;
             });
             EXPECT_GT(all.lines, 1000) << s.name << ", " << view.name;
             EXPECT_EQ(failing, 0) << s.name << ", " << view.name << ": " << all.Text();
